In the program change dialog, picking a preset whose name is wider than the read-only preset name box leaves only the end of the name showing. The box should show the beginning of the name when it is filled in, so that the user can recognise the preset.

CEventBoxes::SetItemText looks up the QLineEdit and calls setText on it, and does nothing more. QLineEdit::setText leaves the cursor after the last character, and the widget scrolls horizontally so that the cursor stays in view. When the text fits, nobody notices. When it is wider than the box, the beginning scrolls off to the left and only the tail is drawn. The preset name box suffers most, because it is read-only and gets its text through SetItemText, and the start of a name is usually what identifies it.

I want to move the cursor to position 0 after setText, but only when the box reports isReadOnly(). In an editable box the cursor at the end is useful, because typing then continues the existing text. Moving it there would make a typed digit land in front of the old value. I could connect to textChanged on the preset box in the dialog's constructor instead, but SetItemText is the place that causes the scroll, and the read-only property already says which box has no use for a typing position.

Take a preset name of 40 characters, wider than the box. Today cursorPosition() is 40 after SetItemText and the box shows the end of the name. With the change it is 0 and the box shows the start. For an editable box given "12", the position is 2 both before and after the change. A short preset name looks the same as now, since it needs no scrolling, and the string that ItemText returns does not depend on the cursor.

An unknown id or a destroyed box must still be ignored, so the lookup result is checked before either call. A user who tabs into the preset box may still scroll it by selecting its text, which is ordinary QLineEdit behaviour, and the next SetItemText brings the start back. A test should fill kPresetName with a long text and expect cursor position 0 with the full text intact, then fill an editable box and expect the cursor at the end.

@@ -32,8 +32,14 @@
   return it == m_boxes.end() ? nullptr : it->second.data();
 }
 
+// setText leaves the cursor at the end, and QLineEdit scrolls to keep the cursor in view, so a
+// text wider than its box shows only its tail. A read-only box is there to be read, so it goes
+// back to its start; an editable box keeps the cursor at the end, where typing continues the text.
 void CEventBoxes::SetItemText(int control, const std::wstring& text) {
-  if (QLineEdit* box = Box(control)) box->setText(QString::fromStdWString(text));
+  QLineEdit* box = Box(control);
+  if (!box) return;
+  box->setText(QString::fromStdWString(text));
+  if (box->isReadOnly()) box->setCursorPosition(0);
 }
 
 std::wstring CEventBoxes::ItemText(int control) const {
@@ -151,7 +157,8 @@
   auto* presets = new QGroupBox(Q(ids::kPresetLabel), m_dialog);
   auto* presetRow = new QHBoxLayout(presets);
   QLineEdit* presetName = MakeEdit(m_dialog, ids::kPresetName);
-  // The preset name is shown but not edited; it changes through SetItemText.
+  // The preset name is shown but not edited; it changes through SetItemText, which shows a
+  // read-only box from the start of its text.
   presetName->setReadOnly(true);
   m_boxes.Add(ids::kPresetName, presetName);
   presetRow->addWidget(presetName, 1);
